The fake source in the listener test sends SamplesArrived after each piece it is given. The real capture makes no such promise: one of its signals may stand for many pieces. A listener that only works when every piece has its own signal would therefore pass the piecewise cases.

Let the fake source announce several pieces together. Check that the listener then still matches a direct meter run and keeps its publishing limit. Also cover a backlog announced by a single signal, which has to be read in slices, and a signal that only arrives after the listener has stopped.

The fake source ties arrival and announcement together. Push inserts the samples into Queue and then emits SamplesArrived, with no condition in between. However a test cuts its signal, the number of signals equals the number of pieces, and samples never wait in Queue without a signal of their own.

The program does not work that way. PulseCapture documents that one SamplesArrived may stand for many pieces, because its callbacks run on another thread and only wake the user-interface thread. The listener has to cope with that on a busy desktop, yet the tests with the fake source never put it in that position piece by piece.

The closest existing case is the row that pushes everything at once. It does give the listener a large queue under one signal, but as a single piece. It does not cover a mixed rhythm, where several pieces gather, a signal goes out, more pieces gather, and a few remain at the end. The 480 and 733 rows have many pieces, but each one is announced.

I could simply use larger pieces, since a reader cannot tell four pieces of 480 from one of 1920 once they are in Queue. That would still leave no way to have samples in the source that nobody has announced yet, and a late signal needs exactly that state. So I separate the two steps: Push counts pieces, and a new Announce sends the signal for whatever has been counted. PiecesPerSignal decides when Push calls Announce by itself.

The default of PiecesPerSignal is 1. With it, the first increment of Unannounced already reaches the limit, so Push still emits once per call, after the insert. Tests that do not set the option therefore get the signals they get today. The comment about a directly called slot finding the new samples also remains true, because Announce runs only after Queue has grown.

Announce does nothing when no piece is waiting. That lets a test call it after its last push without first working out whether the pieces divided evenly. It resets Unannounced before emitting, because a slot may run directly inside the emit, and the count should already be right by then. SignalCount records how many signals went out, so that a test can prove it really used fewer signals than pieces.

The loop that cuts a vector into pieces now has three users, so it moves into the fake source as PushInPieces. It keeps the std::min that holds a short last piece within the vector. It deliberately does not announce a remainder, because the test for the late signal needs those pieces to stay unannounced. The comparison with the direct run calls Announce itself.

Take the row with 10 ms pieces as an example. The 2.5 s tone has 120000 samples, which make 250 pieces of 480. At present that means 250 signals. With four pieces to a signal, Push sends 62 signals for 248 pieces, and Announce sends one more for the last two, which makes 63. The odd size gives 163 full pieces of 733 and one of 521, so 164 signals today. With 15 pieces to a signal there are ten signals for 150 pieces and one for the remaining 14, which makes 11.

The figure of 15 is chosen on purpose. Fifteen pieces of 733 are 10995 samples, while the listener promises to take at most MaxSliceSeconds of input per event, which is 4800 samples at this rate. One signal thus stands for more than one slice. The new rows reuse the +5 and -12 cent tones with their existing piece sizes. The rendered signal and the direct meter run are the same as in the rows already there, so the 0.3 cent limit needs no new judgement, and a failure would point at the delivery.

The publishing test gains the same option as a data column. Its samples still arrive in pieces of 240, or 5 ms, but the signals come every 5, 20 or 40 ms. The last interval is longer than the 30 ms of PublishMs, so there the signals themselves are already further apart than the limit. The one-second tone has 200 pieces, which both 4 and 8 divide, so no remainder has to be announced. The lower bound of three publications and the upper bound based on elapsed time apply unchanged to all three rows.

The backlog gets a test of its own, because the comparison test looks only at the end result. All 250 pieces are pushed with PiecesPerSignal at 1000, so no signal goes out until Announce sends the only one. Right after it, before the event loop runs, at most 4800 samples may be gone from Queue. I write this as a sum, Left() plus the slice against the size of the signal, so that it holds whether the listener reads directly in the slot or only on the next event. Then Left() has to reach 0 with SignalCount still at 1, which shows that the listener reads on without being told again.

The second new test has pieces waiting when the listener stops, and the signal for them comes only afterwards. The real capture can probably produce this order, since its wake-up crosses threads before the signal is sent. The target is set again after the stop, so that a listener which wrongly read the samples would have something to measure. After 100 ms the latest measurement must still be invalid. I do not check whether the old samples are discarded or stay in the queue, because the contract of the source says nothing about when Discard is called.

That test ends by starting the listener again and pushing the tone with one signal per piece. Without this step, a listener that a late signal had left dead would pass as well. It waits for a valid measurement and compares no pitch, because samples from before the stop might still come first, and a jump in phase between the two runs would make an exact expectation unfair.

The comment at the top of the file says that the fake source announces each piece, which is no longer the whole truth, so it has to mention several pieces together. The comment on the all-at-once row has to name PushInPieces, because the loop it refers to moves there. The cost is mostly running time: two more rows of the publishing test take a little over a second each, since it waits 5 ms after each of its 200 pieces.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Listener, fed in pieces through signals, ends with the same measurement as a
  * PitchMeter run over the whole signal at once. The tests render a pipe tone, push it through a
- * fake source that announces each piece, and let the Qt event loop run before they look at the
- * latest measurement or at the published ones. The target and the start come before the first
- * samples. The last test replaces the fake source with a real sound server and is skipped where
- * none is configured.
+ * fake source that announces each piece or several together, and let the Qt event loop run
+ * before they look at the latest measurement or at the published ones. The target and the start
+ * come before the first samples. The last test replaces the fake source with a real sound server
+ * and is skipped where none is configured.
  */
 #include "ListenRun.h"
 #include "PipeSynth.h"
@@ -58,11 +58,31 @@
     // Left() becomes 0.
     void Discard() override { At = Queue.size(); }
 
+    // One signal may stand for many pieces, as PulseCapture's does: the pieces are counted, and
+    // the one that completes PiecesPerSignal of them announces them all.
     void Push(const float* samples, std::size_t count)
     {
         Queue.insert(Queue.end(), samples, samples + count);
         // The signal goes out after the insert, so a slot called directly already finds the new
         // samples.
+        if (++Unannounced >= PiecesPerSignal)
+            Announce();
+    }
+    // Pushes the whole vector. The last piece may be short, and min keeps it within the vector.
+    // Pieces too few for a signal at the end stay unannounced.
+    void PushInPieces(const std::vector<float>& samples, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            Push(samples.data() + at, std::min(piece, samples.size() - at));
+    }
+    // Sends one signal for the pieces pushed since the last one, or none if there are no such
+    // pieces.
+    void Announce()
+    {
+        if (Unannounced == 0)
+            return;
+        Unannounced = 0;
+        ++SignalCount;
         emit SamplesArrived();
     }
     std::size_t Left() const { return Queue.size() - At; }
@@ -71,6 +91,9 @@
     std::size_t At = 0;
     std::string Started;
     bool Running = false;
+    int PiecesPerSignal = 1;
+    int Unannounced = 0;  // pieces pushed since the last signal
+    int SignalCount = 0;
 };
 
 PipeScene Pipe(double frequency, double seconds, bool room = true)
@@ -102,16 +125,22 @@
     {
         QTest::addColumn<double>("cents");
         QTest::addColumn<int>("piece");
-        QTest::newRow("+5 cents, 10 ms pieces") << 5.0 << 480;
-        QTest::newRow("-12 cents, odd pieces") << -12.0 << 733;
+        QTest::addColumn<int>("piecesPerSignal");
+        QTest::newRow("+5 cents, 10 ms pieces") << 5.0 << 480 << 1;
+        QTest::newRow("-12 cents, odd pieces") << -12.0 << 733 << 1;
         // Three seconds are 144000 samples, more than the 2.5 s (120000 samples) asked of the
-        // renderer, so the loop pushes once.
-        QTest::newRow("+0.4 cents, all at once") << 0.4 << int(Rate * 3);
+        // renderer, so PushInPieces pushes once.
+        QTest::newRow("+0.4 cents, all at once") << 0.4 << int(Rate * 3) << 1;
+        // The same tones and pieces as above, so that only the announcing differs. Fifteen odd
+        // pieces are 10995 samples, more than the listener takes in one slice.
+        QTest::newRow("+5 cents, 10 ms pieces, 4 to a signal") << 5.0 << 480 << 4;
+        QTest::newRow("-12 cents, odd pieces, 15 to a signal") << -12.0 << 733 << 15;
     }
     void feedsTheMeterLikeADirectRun()
     {
         QFETCH(double, cents);
         QFETCH(int, piece);
+        QFETCH(int, piecesPerSignal);
         const double target = EqualKeyFrequency(33);
         const std::vector<float> samples = RenderPipes(Pipe(WithCents(target, cents), 2.5));
 
@@ -125,10 +154,13 @@
         listener.Start("organ microphone");
         QCOMPARE(source.Started, std::string("organ microphone"));
         QSignalSpy published(&listener, &Listener::MeasurementChanged);
-        // The last piece may be short, and min keeps it within the vector: 120000 samples in
-        // pieces of 733 make 163 full pieces and one of 521.
-        for (std::size_t at = 0; at < samples.size(); at += std::size_t(piece))
-            source.Push(samples.data() + at, std::min(std::size_t(piece), samples.size() - at));
+        source.PiecesPerSignal = piecesPerSignal;
+        // 120000 samples in pieces of 733 make 163 full pieces and one of 521. With 15 pieces to
+        // a signal the last 14 are too few for one, so Announce has to send it.
+        source.PushInPieces(samples, std::size_t(piece));
+        source.Announce();
+        const int pieces = int((samples.size() + std::size_t(piece) - 1) / std::size_t(piece));
+        QCOMPARE(source.SignalCount, (pieces + piecesPerSignal - 1) / piecesPerSignal);
         QTRY_COMPARE(source.Left(), std::size_t(0));
         // An empty queue does not mean the last measurement is out yet; two publishing periods
         // leave time for it.
@@ -142,10 +174,21 @@
         QVERIFY(SameMeasurement(published.last().at(0).value<Measurement>(), last));
     }
 
-    // Samples arriving every 5 ms are published at most every PublishMs.
+    // Samples arriving every 5 ms are published at most every PublishMs, whether each piece is
+    // announced or several together.
+    void publishesAtMostEveryThirtyMilliseconds_data()
+    {
+        QTest::addColumn<int>("piecesPerSignal");
+        QTest::newRow("a signal every 5 ms") << 1;
+        QTest::newRow("a signal every 20 ms") << 4;
+        // Here the signals themselves are further apart than PublishMs.
+        QTest::newRow("a signal every 40 ms") << 8;
+    }
     void publishesAtMostEveryThirtyMilliseconds()
     {
-        FakeSource source;
+        QFETCH(int, piecesPerSignal);
+        FakeSource source;
+        source.PiecesPerSignal = piecesPerSignal;
         Listener listener(source);
         listener.SetTarget(440.0);
         listener.Start();
@@ -207,6 +250,57 @@
         QVERIFY(!listener.Latest().valid);
     }
 
+    // One signal is enough for a backlog of many pieces: the listener takes it in slices and
+    // reads on without a further signal until nothing is left.
+    void readsABacklogInSlicesAfterOneSignal()
+    {
+        const double target = EqualKeyFrequency(33);
+        const std::vector<float> samples = RenderPipes(Pipe(WithCents(target, 5.0), 2.5));
+        FakeSource source;
+        Listener listener(source);
+        listener.SetTarget(target);
+        listener.Start();
+        // The tone makes 250 pieces, too few for Push to send a signal.
+        source.PiecesPerSignal = 1000;
+        source.PushInPieces(samples, 480);
+        QCOMPARE(source.SignalCount, 0);
+        source.Announce();
+        // No events are handled since the signal, so at most one slice has been read.
+        const std::size_t slice = std::size_t(Listener::MaxSliceSeconds * Rate);
+        QVERIFY(source.Left() + slice >= samples.size());
+        QTRY_COMPARE(source.Left(), std::size_t(0));
+        QCOMPARE(source.SignalCount, 1);
+        QTest::qWait(2 * Listener::PublishMs);
+        QVERIFY(listener.Latest().valid);
+    }
+
+    // The signal for pieces that arrived before the stop may come after it. It must not bring a
+    // measurement back, nor keep the listener from being started again.
+    void ignoresASignalThatComesAfterTheStop()
+    {
+        const double target = EqualKeyFrequency(33);
+        const std::vector<float> samples = RenderPipes(Pipe(WithCents(target, 5.0), 2.5));
+        FakeSource source;
+        Listener listener(source);
+        listener.SetTarget(target);
+        listener.Start();
+        source.PiecesPerSignal = 1000;
+        source.PushInPieces(samples, 480);
+        listener.Stop();
+        // With a target set, samples read by mistake would give a measurement.
+        listener.SetTarget(target);
+        source.Announce();
+        QCOMPARE(source.SignalCount, 1);
+        QTest::qWait(100);
+        QVERIFY(!listener.Latest().valid);
+
+        source.PiecesPerSignal = 1;
+        listener.Start();
+        QVERIFY(listener.Listening());
+        source.PushInPieces(samples, 480);
+        QTRY_VERIFY(listener.Latest().valid);
+    }
+
     // A pipe-like tone played into the test server's sink is heard through its monitor.
     void hearsAToneThroughTheSoundServer()
     {
